The tests of `exportWinners` only ever export the default class. The function also takes the export file name of the class in use, and nothing in this test file would fail if that name were ignored, or used beside the program but not in the documents folder. One class's winners could then replace another's without any test noticing.

Please cover exports under another class's file name: beside the program, in the documents folder, when the export fails, and when one class's earlier export is read-only. The exports of the two classes must stay apart. The existing checks should stay as they are.

`exportWinners` has a fourth parameter, `fileName`, which defaults to `exportFileName()` and is meant to carry the export name of the class in use. The fixture here knows nothing of it. `exportPath()` and `documentsPath()` both build their path from the literal `Vornask中奖名单.txt`, so a test written with them can only ask about the default class.

That matters because the name has to reach several places: the file beside the program, the file in the documents folder and the text of the message box. A slip in one of them is easy to make, since a call to `exportFileName()` in the wrong spot compiles and behaves correctly for the default class. The consequence is lost data: the winners of one class are written over those of another, and the box still reports success.

The first thing I need is a way for the fixture to give paths for a second name. I let `exportPath` and `documentsPath` take the file name as an argument, with the spelled-out default name as its default value. Existing calls without an argument then mean exactly what they mean today. The literal stays written out for the reason the present comment gives: a change to `exportFileName()` should make the tests fail, not move the expectation along with it.

The alternative is a settable name member in the fixture, with every call passing it to `exportWinners`. I decide against that, because the existing tests would no longer exercise the default argument, and because most of the new tests need the paths of both classes at once. With a single current name I would have to switch it back and forth in the middle of a test.

The second name is `Vornask中奖名单-三班.txt`. It follows the default name, as the header says the other exports do, but the default name is not a substring of it, because the hyphen comes where the default has `.txt`. That lets a test check that a message contains one name and does not contain the other. I do not claim that this is the exact form the program gives its classes; `exportWinners` takes whatever name it is handed.

I also want an earlier export for the second class whose bytes differ from `earlier`. The hex `cee22020b5cf0d0a` is what an export of `builtInEntry(10)` alone gives, while `earlier` is `cdf5cffeb3bf0d0a`. If both files held the same bytes, a test could not tell a kept file from one overwritten with the other class's list. For the same reason, a test that expects a file to be kept has to export a different list from the one in that file.

The plainest case is one export of `builtInEntry(10)` under the second name. With the present helpers, `exportPath()` gives `Vornask中奖名单.txt` in the program folder, and there is no helper for the file that ought to appear. With the argument, `f.exportPath(f.otherName)` gives `Vornask中奖名单-三班.txt` in the same folder. The test compares it with `result.path`, expects the eight bytes `cee22020b5cf0d0a` in it, and requires it to be the only file in the folder. An implementation that ignored `fileName` would fail at the path comparison.

One export does not show that two classes stay apart, so a second test alternates between them. It exports `builtInEntry(1)` for the default class, then `builtInEntry(10)` for the other, and checks that the default file still holds `cdf5cffeb3bf0d0a`. It then exports `builtInEntry(32)` for the default class, whose file becomes `b2dc2020d1f40d0a`, while the other file must still hold `cee22020b5cf0d0a`. Going both ways matters, because a fault could affect only one direction. The folder must end with two files, which also rules out a leftover temporary file.

The fallback deserves its own test, because the documents path is probably put together separately from the program path. I point the program folder at a place that does not exist and put an earlier default export in the documents folder beforehand. The list for the other class must arrive there under its own name, the default file must keep its bytes, and the box must show the path of the file actually written. If only the fallback used the default name, this is the test that would catch it.

When neither folder can be written, the user has only the message to go by. The test blocks the documents folder with a plain file and expects a text that starts with `导出失败`, contains the second name and does not contain the default one. A message naming the wrong class's file would send the teacher to look at a list that has nothing to do with the failure. I leave `result.path` out of this test: the header says it is the file that could not be written, but with two folders refused it does not say which of the two is meant.

An item that cannot be encoded is another kind of failure, and here both classes can have earlier exports beside the program. I export a good entry followed by an emoji for the second class and require both files to keep their bytes. The message must name the second class's file and not the default one. No copy may appear in the documents folder under either name, and the program folder must still hold exactly two files.

The last case is a read-only earlier export. The refusal should concern only the class the file belongs to. I make the second class's file read-only and export for that class: the list goes to the documents folder, the box gives the read-only reason, and it says that the file beside the program is the older list. Then I export the default class from the same fixture, which must still succeed beside the program with the plain `导出完毕`. A check that looked at the wrong file would fail one half or the other.

For the success message under the second name I only check that it starts with `导出完毕`. Nothing I know of the program says whether the box adds a word about the class when the name is not the default. For the default class in the read-only test I compare the whole text, since that export is an ordinary one into a writable folder.

The new tests need no further includes and no change outside this test file. They pass `fileName` as an argument `exportWinners` already accepts, and they reuse `readFile`, `writeFile` and the fakes. I declare them together under a short comment, so that a reader of the class sees which tests are about another class's name, and I define them near the tests whose situations they share.

@@ -25,11 +25,13 @@
         folders.documents = root.filePath(u"documents"_s);
         QDir().mkpath(folders.program);
     }
-    // The name is spelled out instead of taken from exportFileName(), so a change to that function
-    // makes these tests fail.
-    QString exportPath() const { return QDir(folders.program).filePath(u"Vornask中奖名单.txt"_s); }
-    QString documentsPath() const {
-        return QDir(folders.documents).filePath(u"Vornask中奖名单.txt"_s);
+    // The default name is spelled out instead of taken from exportFileName(), so a change to that
+    // function makes these tests fail.
+    QString exportPath(const QString& fileName = u"Vornask中奖名单.txt"_s) const {
+        return QDir(folders.program).filePath(fileName);
+    }
+    QString documentsPath(const QString& fileName = u"Vornask中奖名单.txt"_s) const {
+        return QDir(folders.documents).filePath(fileName);
     }
     bool writeEarlier(const QString& path) const { return writeFile(path, earlier); }
 
@@ -41,6 +43,10 @@
     // The same bytes that an export of builtInEntry(1) alone gives. A test that checks this file
     // was kept must export some other list, or it could not tell a kept file from a rewritten one.
     const QByteArray earlier = QByteArray::fromHex("cdf5cffeb3bf0d0a");
+    // The export file of a class other than the default one, and an earlier export of that class:
+    // the bytes of builtInEntry(10) alone, so the files of the two classes can be told apart.
+    const QString otherName = u"Vornask中奖名单-三班.txt"_s;
+    const QByteArray otherEarlier = QByteArray::fromHex("cee22020b5cf0d0a");
 };
 
 } // namespace
@@ -67,6 +73,13 @@
     void noFallbackWithoutAHome();
     void neverWritesThroughALink_data();
     void neverWritesThroughALink();
+    // Under the file name of a class other than the default one.
+    void writesUnderTheNameGiven();
+    void eachClassKeepsItsOwnExport();
+    void fallbackKeepsTheNameGiven();
+    void failureNamesTheFileGiven();
+    void failureKeepsTheExportsOfBothClasses();
+    void readOnlyExportHoldsBackItsOwnClassOnly();
 };
 
 void TestExportWinners::writesEachItemInOrder_data() {
@@ -130,6 +143,36 @@
     QCOMPARE(QDir(f.folders.program).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestExportWinners::writesUnderTheNameGiven() {
+    ExportFixture f;
+    f.list.items = QStringList{builtInEntry(10)};
+    const ExportResult result = exportWinners(f.list, f.folders, f.messages, f.otherName);
+    QVERIFY(result.written);
+    QCOMPARE(result.path, f.exportPath(f.otherName));
+    QCOMPARE(readFile(f.exportPath(f.otherName)), QByteArray::fromHex("cee22020b5cf0d0a"));
+    // No file of the default name is made as well, and no temporary file is left.
+    QCOMPARE(QDir(f.folders.program).entryList(QDir::Files | QDir::Hidden),
+             QStringList{f.otherName});
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].text.startsWith(u"导出完毕"_s));
+    QVERIFY(!QDir(f.folders.documents).exists());
+}
+
+void TestExportWinners::eachClassKeepsItsOwnExport() {
+    ExportFixture f;
+    f.list.items = QStringList{builtInEntry(1)};
+    QVERIFY(exportWinners(f.list, f.folders, f.messages).written);
+    f.list.items = QStringList{builtInEntry(10)};
+    QVERIFY(exportWinners(f.list, f.folders, f.messages, f.otherName).written);
+    QCOMPARE(readFile(f.exportPath()), QByteArray::fromHex("cdf5cffeb3bf0d0a"));
+    // Back to the default class: its own file is replaced, the other one stays.
+    f.list.items = QStringList{builtInEntry(32)};
+    QVERIFY(exportWinners(f.list, f.folders, f.messages).written);
+    QCOMPARE(readFile(f.exportPath()), QByteArray::fromHex("b2dc2020d1f40d0a"));
+    QCOMPARE(readFile(f.exportPath(f.otherName)), QByteArray::fromHex("cee22020b5cf0d0a"));
+    QCOMPARE(QDir(f.folders.program).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 void TestExportWinners::messageComesAfterTheFileIsComplete() {
     ExportFixture f;
     f.list.items = QStringList{builtInEntry(5), builtInEntry(6)};
@@ -187,6 +230,38 @@
     QVERIFY(f.messages.shown[0].text.startsWith(u"导出失败"_s));
     QVERIFY(f.messages.shown[0].text.contains(u"Vornask中奖名单.txt"_s));
     QCOMPARE(f.list.items, QStringList{builtInEntry(1)});
+}
+
+void TestExportWinners::fallbackKeepsTheNameGiven() {
+    ExportFixture f;
+    f.folders.program = f.root.filePath(u"missing/program"_s);
+    // The default class has been exported to the documents folder before.
+    QVERIFY(QDir().mkpath(f.folders.documents));
+    QVERIFY(f.writeEarlier(f.documentsPath()));
+    f.list.items = QStringList{builtInEntry(32)};
+    const ExportResult result = exportWinners(f.list, f.folders, f.messages, f.otherName);
+    QVERIFY(result.written);
+    QCOMPARE(result.path, f.documentsPath(f.otherName));
+    QCOMPARE(readFile(f.documentsPath(f.otherName)), QByteArray::fromHex("b2dc2020d1f40d0a"));
+    QCOMPARE(readFile(f.documentsPath()), f.earlier);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QString text = f.messages.shown[0].text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(f.documentsPath(f.otherName))),
+             qPrintable(text));
+}
+
+void TestExportWinners::failureNamesTheFileGiven() {
+    ExportFixture f;
+    f.folders.program = f.root.filePath(u"missing/program"_s);
+    // A file where the documents folder should be, so neither folder can be written.
+    f.folders.documents = f.root.filePath(u"blocked"_s);
+    QVERIFY(f.writeEarlier(f.folders.documents));
+    f.list.items = QStringList{builtInEntry(1)};
+    QVERIFY(!exportWinners(f.list, f.folders, f.messages, f.otherName).written);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QString text = f.messages.shown[0].text;
+    QVERIFY2(text.startsWith(u"导出失败"_s) && text.contains(f.otherName), qPrintable(text));
+    QVERIFY2(!text.contains(u"Vornask中奖名单.txt"_s), qPrintable(text));
 }
 
 void TestExportWinners::failureKeepsEarlierExport_data() {
@@ -236,6 +311,24 @@
                  .size(),
              1);
     QVERIFY(!QFile::exists(f.documentsPath()));
+}
+
+void TestExportWinners::failureKeepsTheExportsOfBothClasses() {
+    ExportFixture f;
+    QVERIFY(f.writeEarlier(f.exportPath()));
+    QVERIFY(writeFile(f.exportPath(f.otherName), f.otherEarlier));
+    f.list.items = QStringList{builtInEntry(2), u"😀"_s};
+    QVERIFY(!exportWinners(f.list, f.folders, f.messages, f.otherName).written);
+    QCOMPARE(readFile(f.exportPath()), f.earlier);
+    QCOMPARE(readFile(f.exportPath(f.otherName)), f.otherEarlier);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QString text = f.messages.shown[0].text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(f.exportPath(f.otherName))), qPrintable(text));
+    QVERIFY2(!text.contains(u"Vornask中奖名单.txt"_s), qPrintable(text));
+    // Nothing is left beside the two files, and no copy goes to the documents folder.
+    QCOMPARE(QDir(f.folders.program).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY(!QFile::exists(f.documentsPath()));
+    QVERIFY(!QFile::exists(f.documentsPath(f.otherName)));
 }
 
 void TestExportWinners::fallbackSaysTheTrueReason_data() {
@@ -303,6 +396,29 @@
         QCOMPARE(readFile(f.exportPath()), f.earlier);
 }
 
+void TestExportWinners::readOnlyExportHoldsBackItsOwnClassOnly() {
+    ExportFixture f;
+    const QString readOnly = f.exportPath(f.otherName);
+    QVERIFY(writeFile(readOnly, f.otherEarlier));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    f.list.items = QStringList{builtInEntry(1)};
+    const ExportResult other = exportWinners(f.list, f.folders, f.messages, f.otherName);
+    QVERIFY(other.written);
+    QCOMPARE(other.path, f.documentsPath(f.otherName));
+    QCOMPARE(readFile(readOnly), f.otherEarlier);
+    QCOMPARE(f.messages.shown.size(), 1);
+    const QString text = f.messages.shown[0].text;
+    QVERIFY2(text.contains(u"原有的导出文件是只读的"_s) &&
+                 text.contains(u"是较早的名单，没有更新"_s),
+             qPrintable(text));
+    // The default class still goes beside the program, with nothing to explain.
+    const ExportResult byDefault = exportWinners(f.list, f.folders, f.messages);
+    QVERIFY(byDefault.written);
+    QCOMPARE(byDefault.path, f.exportPath());
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown[1].text, u"导出完毕"_s);
+}
+
 void TestExportWinners::noFallbackWithoutAHome_data() {
     QTest::addColumn<QString>("documents");
     QTest::newRow("no home at all") << QString();
